In CborFields, texts() depends on what was read before it. If an earlier field has already failed, a perfectly valid list of strings comes back empty, while integer(), number(), text() and size() still return a valid value in the same situation. The order of the reads therefore changes the result. Please make the list that texts() returns depend only on its own key and limits, with the overall failure still recorded as it is now. The content checks for integers, doubles, strings, string lists, sizes and rects should also be separate from failure tracking. All other results must stay the same.

The comment at the top of the file states the contract: an accessor looks up one key, and on a wrong type, a missing key or a value out of range it sets failed_ and returns a neutral value. A caller can then read every field first and test for failure once at the end. That only works well if failed_ is purely an output of the accessors. As soon as an accessor reads failed_ to decide what to return, its result depends on the reads that came before it.

texts() does exactly that. Inside its loop it sets failed_ when an element is not a string or is longer than maximumLength, and on the next line it tests failed_ to decide whether to give up. The flag has two meanings at that point: this element is bad, or something was bad at any time before. Since failed_ is never cleared, the second meaning takes over after any earlier failure, and the loop returns an empty list at its first element.

Take a document in which "title" holds the integer 7 and "tags" holds the strings "red" and "blue". A caller reads text("title", 80), which fails, and then texts("tags", 8, 20). Today "red" passes its own check, but failed_ is already true, so the result is an empty list. If the caller reads the tags first, the same document gives both strings. With the new code both orders give "red" and "blue", and failed_ ends up true in both.

The smallest remedy would be a local flag inside texts(). That repairs the symptom but leaves the cause in place, which is that checking a value and recording a failure are mixed in one body. integer(), number(), text() and size() also mix them, although they only write the flag and never read it. I prefer to give the checks a form in which the mistake cannot be made, by moving them into functions that have no access to failed_ at all.

The file already contains the right shape for this. rectFromCbor takes a QCborValue and a limit and returns a std::optional<QRectF>, with no knowledge of CborFields. I extend that pattern with integerFromCbor, doubleFromCbor, textFromCbor, textsFromCbor and sizeFromCbor in the anonymous namespace. Each accessor then has the same three steps: convert, set failed_ if the optional is empty, and return value_or with the neutral value.

I considered a shared helper that takes the optional, the neutral value and a reference to failed_. It would save one line per accessor, but it would hand the flag to a free function again, and the two remaining lines are easy to read. I also leave the class interface alone. Everything new is local to this source file, so no declaration that other files rely on has to change.

The neutral values need care, because callers may depend on them. integer() returns minimum for a missing key and for a value out of range, so it becomes value_or(minimum). number() returns 0, text() returns a default QString, and size() returns a default QSize, whose sides are both -1 and not 0. I write that last one as value_or(QSize()), which gives the same object as the empty braces do today.

The bounds must also stay exactly as they are. An integer equal to minimum or to maximum is accepted. A double must be finite and its absolute value must be at most maximum, so I keep that condition in its positive form when isInRange is absorbed into doubleFromCbor. A string passes when its size in UTF-16 code units is at most maximumLength, and the same limit applies to each element of a list.

size() gains the most in readability. At present a lambda calls toInteger() twice per side for the range test, and the return statement calls it again for each side. A side is just an integer from 1 to maximumSide, so sizeFromCbor can ask integerFromCbor for each one. For [640, 0] with a maximum of 4096, the second side is below 1, so today's code sets failed_ and returns the default QSize. The new code gets an empty optional for the height and ends in the same place. For [640, 480] both versions return a QSize of 640 by 480.

rectFromCbor should use the same double check, since isInRange goes away. Today it loops over four numbers to test them and then converts each one a second time to build the QRectF. Reading x, y, width and height through doubleFromCbor does the test and the conversion together. The refusal of a negative width or height stays, now applied to the two values directly. For [1.0, 2.0, -3.0, 4.0] both versions return std::nullopt because the width is -3.0.

The conversions check the type themselves, even though take() is already asked for a specific one. For a single field this is a second look at the same type, which costs almost nothing. For the elements of a list, a size or a rect it is the only type check there is, so the functions must not assume that someone else has done it.

An empty or missing list needs a moment of thought. textsFromCbor returns an empty list, not an empty optional, when the array has no elements. This is correct for a list that is really empty. For a missing key or too many elements, array() probably sets failed_ itself and hands back an empty array, as the contract in the top comment suggests, so texts() does not need to tell these cases apart. A list with one bad element still yields an empty list and a failure, as it does now.

One visible difference follows from this, and it is intended: after an earlier failure, texts() returns the strings it found. A caller that uses an empty list as a sign of failure, and does not test for failure at the end, would notice. That use goes against the contract, but it is worth checking the callers once for it. The comment in texts() that describes the old behaviour has to go, and the top comment should say that an earlier failure does not empty a later value.

Tests should pin the order independence first: fail one field, read a valid list, and expect the full list together with a recorded failure. Next to it belongs a list with one non-string element and one with an element a single unit too long, both of which must give an empty list and a failure. For the rest, cases at the bounds are enough: minimum and maximum for integer(), sides of 1, 0 and maximumSide for size(), and a negative width for a rect.

@@ -4,7 +4,9 @@
  * text strings, integers, doubles and booleans. It also refuses any bytes after the top map. Only
  * then does parse() build a QCborMap. Each accessor looks up one key and counts the request in
  * asked_. On a wrong type, a missing key or a value out of range it sets failed_ and returns a
- * neutral value, so a caller can read every field first and test for failure once at the end.
+ * neutral value, so a caller can read every field first and test for failure once at the end. The
+ * checks on a value's contents are free functions that never see failed_, so an earlier failure does
+ * not empty a later value.
  */
 #include "platform/cbor_fields.h"
 
@@ -12,6 +14,7 @@
 #include <QCborStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace norvex {
 namespace {
@@ -47,8 +50,52 @@
   return simple && reader.next();
 }
 
-bool isInRange(double number, double maximum) {
-  return std::isfinite(number) && std::abs(number) <= maximum;
+// The functions below check and convert values without knowing CborFields. They return nullopt when a
+// value has the wrong type or lies outside its limits, and the accessors turn that into a failure.
+
+/// The integer in @p value, if it lies between the two limits or on one of them.
+std::optional<qint64> integerFromCbor(const QCborValue& value, qint64 minimum, qint64 maximum) {
+  if (!value.isInteger()) return std::nullopt;
+  const qint64 number = value.toInteger();
+  if (number >= minimum && number <= maximum) return number;
+  return std::nullopt;
+}
+
+/// The double in @p value, if it is finite and its absolute value is at most @p maximum.
+std::optional<double> doubleFromCbor(const QCborValue& value, double maximum) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (std::isfinite(number) && std::abs(number) <= maximum) return number;
+  return std::nullopt;
+}
+
+/// The string in @p value, if it is short enough. The length is counted in UTF-16 code units.
+std::optional<QString> textFromCbor(const QCborValue& value, qsizetype maximumLength) {
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (text.size() <= maximumLength) return text;
+  return std::nullopt;
+}
+
+/// All strings in @p values. One bad element refuses the whole list, and an empty array is a valid list.
+std::optional<QStringList> textsFromCbor(const QCborArray& values, qsizetype maximumLength) {
+  QStringList texts;
+  for (const QCborValue& value : values) {
+    const std::optional<QString> text = textFromCbor(value, maximumLength);
+    if (!text) return std::nullopt;
+    texts << *text;
+  }
+  return texts;
+}
+
+/// Width and height from @p sides. Each side must be an integer from 1 to @p maximumSide. An array of
+/// any length other than 2 is refused.
+std::optional<QSize> sizeFromCbor(const QCborArray& sides, int maximumSide) {
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<qint64> width = integerFromCbor(sides.at(0), 1, maximumSide);
+  const std::optional<qint64> height = integerFromCbor(sides.at(1), 1, maximumSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(int(*width), int(*height));
 }
 
 }  // namespace
@@ -76,21 +123,18 @@
 }
 
 qint64 CborFields::integer(QLatin1String key, qint64 minimum, qint64 maximum) {
-  const QCborValue value = take(key, QCborValue::Integer);
+  const std::optional<qint64> number = integerFromCbor(take(key, QCborValue::Integer), minimum, maximum);
+  if (!number) failed_ = true;
   // A value that is out of range returns minimum, the same value a missing key returns.
-  const qint64 number = value.toInteger(minimum);
-  if (number >= minimum && number <= maximum) return number;
-  failed_ = true;
-  return minimum;
+  return number.value_or(minimum);
 }
 
 double CborFields::number(QLatin1String key, double maximum) {
   // Only values encoded as doubles pass. A 3 encoded as an integer fails here. A NaN or an
   // infinity fails the range test.
-  const double number = take(key, QCborValue::Double).toDouble();
-  if (isInRange(number, maximum)) return number;
-  failed_ = true;
-  return 0;
+  const std::optional<double> number = doubleFromCbor(take(key, QCborValue::Double), maximum);
+  if (!number) failed_ = true;
+  return number.value_or(0.0);
 }
 
 bool CborFields::boolean(QLatin1String key) {
@@ -103,23 +147,16 @@
 }
 
 QString CborFields::text(QLatin1String key, qsizetype maximumLength) {
-  // The length is counted in UTF-16 code units.
-  const QString text = take(key, QCborValue::String).toString();
-  if (text.size() <= maximumLength) return text;
-  failed_ = true;
-  return {};
+  const std::optional<QString> text = textFromCbor(take(key, QCborValue::String), maximumLength);
+  if (!text) failed_ = true;
+  return text.value_or(QString());
 }
 
 QStringList CborFields::texts(QLatin1String key, qsizetype maximumCount, qsizetype maximumLength) {
-  QStringList texts;
-  for (const QCborValue& value : array(key, maximumCount)) {
-    if (!value.isString() || value.toString().size() > maximumLength) failed_ = true;
-    // A failure from an earlier field also empties this list as soon as it has one element,
-    // because failed_ is only ever set, never cleared.
-    if (failed_) return {};
-    texts << value.toString();
-  }
-  return texts;
+  // Only this key decides the result. A failure from an earlier field leaves the list as it is.
+  const std::optional<QStringList> texts = textsFromCbor(array(key, maximumCount), maximumLength);
+  if (!texts) failed_ = true;
+  return texts.value_or(QStringList());
 }
 
 QRectF CborFields::rect(QLatin1String key, double maximum) {
@@ -129,15 +166,9 @@
 }
 
 QSize CborFields::size(QLatin1String key, int maximumSide) {
-  const QCborArray sides = array(key, 2);
-  const auto isSide = [&](const QCborValue& side) {
-    return side.isInteger() && side.toInteger() >= 1 && side.toInteger() <= maximumSide;
-  };
-  // Each side must be an integer from 1 to maximumSide. An array of any other length fails.
-  if (sides.size() == 2 && isSide(sides.at(0)) && isSide(sides.at(1)))
-    return {int(sides.at(0).toInteger()), int(sides.at(1).toInteger())};
-  failed_ = true;
-  return {};
+  const std::optional<QSize> size = sizeFromCbor(array(key, 2), maximumSide);
+  if (!size) failed_ = true;
+  return size.value_or(QSize());
 }
 
 QCborArray CborFields::array(QLatin1String key, qsizetype maximumCount) {
@@ -170,13 +201,14 @@
 std::optional<QRectF> rectFromCbor(const QCborValue& value, double maximum) {
   const QCborArray numbers = value.toArray();
   if (numbers.size() != 4) return std::nullopt;
-  for (const QCborValue& number : numbers)
-    if (!number.isDouble() || !isInRange(number.toDouble(), maximum)) return std::nullopt;
-  const QRectF rect(numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(),
-                    numbers.at(3).toDouble());
+  const std::optional<double> x = doubleFromCbor(numbers.at(0), maximum);
+  const std::optional<double> y = doubleFromCbor(numbers.at(1), maximum);
+  const std::optional<double> width = doubleFromCbor(numbers.at(2), maximum);
+  const std::optional<double> height = doubleFromCbor(numbers.at(3), maximum);
+  if (!x || !y || !width || !height) return std::nullopt;
   // Negative widths and heights are refused, so every rect that is returned is normalized.
-  if (rect.width() < 0 || rect.height() < 0) return std::nullopt;
-  return rect;
+  if (*width < 0 || *height < 0) return std::nullopt;
+  return QRectF(*x, *y, *width, *height);
 }
 
 QString clipped(const QString& text, qsizetype maximumLength) {
